The fitting of the main window's messages is hard to maintain. Each label's one-line height, font range and line limit are spread over a chain of branches in `ajuste_message`, partly inside ternaries. The largest font of the lost-link message is written twice, and `ajuste_messages` keeps its own separate list of the same labels. Please bring these figures together so that each message's limits are stated once and the full refit covers exactly those messages. Positions, fonts and final sizes must stay as they are today, but a label should take its final geometry in one step instead of being resized first.

`ajuste_message` currently mixes two things: the figures that describe each label and the steps that apply them. Every branch resizes the label to its one-line height, works out a width, and calls `ajuste` with a largest font and a pair of bounds. Only the numbers differ between most branches, yet I have to read the whole chain to learn, for instance, that `Label_config` may go down to 9 pixels while `Label_echec_sauvegarde` stops at 10 but may take three lines.

The duplication is where mistakes can creep in. For `Label_liaison`, the value 13 is used once to measure the wanted width and again as the largest font given to `ajuste`. If only one of them changes, the label is placed for one font and drawn in another. `Label7` and `Label_rejets` share a branch in which two ternaries choose between 20 and 18 for the height and between 14 and 13 for the font. `ajuste_messages` also lists the six labels separately, so a label given a branch but left out of that list would be fitted when its text changes, but not when all the messages are refitted.

I therefore want one table with one row per label, holding a pointer to the `TForm1` member, whether the label extends to the window's edge, its one-line height, its largest and smallest fonts and its line limit. A pointer to member suits this because the labels are public members of `TForm1` that belong to a window instance, while the figures are constants shared by any instance. The table can then be `constexpr` in the anonymous namespace, and no header has to change. `TBornes_message` already holds two of these figures, so it grows into `TRegle_message` rather than living beside a second structure.

I considered storing the figures on the labels themselves as dynamic properties, or in a map filled at construction. Both would move the description away from the code that uses it and require changes where the controls are built. A `switch` is not possible on widget pointers, and one helper function per label would keep the numbers scattered. A linear search over six rows is negligible next to measuring a text with `QFontMetrics` at several sizes.

Two behaviours do not belong in the table. `Label_liaison` computes its left edge from the width of its text, bounded by the position of `Label_pouls` and 1265, and `Label_echec_sauvegarde` is raised above its neighbours after it is fitted. Each concerns a single label, and a column that is false in five rows out of six would hide the exception rather than explain it. I keep both as explicit tests in `ajuste_message`, but the lost-link measurement now reads its font size from the row, so 13 stands in one place.

The preliminary `resize` calls can also go. Their only purpose is to bring the label back to its one-line height, so that `ajuste` can take the larger of that height and `hauteur + 2`. With the height in the row, `ajuste` can use `regle.hauteur` directly. I also pass it the left edge, so the separate `move` of `Label_liaison` disappears and a single `setGeometry` sets position and size together. A visible label that had grown to two lines no longer shrinks and grows again on every refit, which spares it the intermediate resize.

Take `Label7` with a text that needs two lines at 10 pixels, and suppose it measures 24 pixels high. Today the label is first resized to a height of 20, then `ajuste` gives it the larger of 26 and 20, so it ends at 26. With the row, the comparison is again between 26 and 20, and the result is 26, but only one geometry is applied. With a short text measuring 17 pixels, both versions end at 20, because 19 is below the one-line height.

For `Label_liaison`, take a window 1280 pixels wide, a `Label_pouls` at x = 860 and a text that needs 304 pixels including the margin of 4. The edge `bord` is 1272, so the left edge is 968 and the width is 304. Both versions give these same values, and the search still runs from 13 pixels down to 10 with at most two lines. In a narrow window the clamp still stops at `Label_pouls`, and the width still never falls below 100.

The other cases keep their outcome. A null pointer still returns at once, which matters because `ajuste_messages` may reach a member that is not built yet. A label without a row is left alone, just as it matches no branch today. The table keeps the present order of the labels, so a full refit handles them in the same sequence. The width of `Label7` and `Label_rejets` remains their own, since their rows do not extend them to the edge.

The public signature of `ajuste_message` does not change, so the code that calls it after writing a save failure needs nothing. A useful test would set a long text in each of the six labels, call `ajuste_message` at widths of 1280 and 1366, and check the font size, the geometry and that the text fits. It should then restore a short text and check that the height returns to 30, 20, 22, 20, 20 and 18 in table order, because that return now depends on the row instead of on a prior resize.

@@ -5,32 +5,49 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "app/fenetre_principale.h"
 
 namespace {
 
-struct TBornes_message {
+// How one message is fitted in the window.
+struct TRegle_message {
+    QLabel* TForm1::*label;
+    bool jusqu_au_bord; // as wide as the window allows; else the label keeps its own width
+    int hauteur;        // of one line: the label is never less tall
+    int pixels_max;     // the size the label is made with
     int pixels_min;
     int lignes_max; // more lines than this at the smallest font: the label grows downward
 };
 
-// Sets the largest font (from the label's own size down to `pixels_min`) at which the text fits
-// in `largeur` on at most `lignes_max` lines; the height follows the text.
-void ajuste(QLabel* l, int largeur, int pixels_max, const TBornes_message& bornes) {
+// Every fitted message, in the order ajuste_messages() takes them.
+constexpr TRegle_message regles_messages[] = {
+    // One line of up to 24 pixels: the height label stands right under it.
+    {&TForm1::Label_zero, true, 30, 24, 11, 1},
+    {&TForm1::Label_liaison, true, 20, 13, 10, 2},
+    {&TForm1::Label_echec_sauvegarde, true, 22, 12, 10, 3},
+    {&TForm1::Label_config, true, 20, 12, 9, 2},
+    {&TForm1::Label7, false, 20, 14, 10, 2},
+    {&TForm1::Label_rejets, false, 18, 13, 10, 2},
+};
+
+// Sets the largest font (from `pixels_max` down to `pixels_min`) at which the text fits in
+// `largeur` on at most `lignes_max` lines; the height follows the text.
+void ajuste(QLabel* l, int gauche, int largeur, const TRegle_message& regle) {
     QFont police = l->font();
     int hauteur = 0;
-    for (int pixels = pixels_max; pixels >= bornes.pixels_min; --pixels) {
+    for (int pixels = regle.pixels_max; pixels >= regle.pixels_min; --pixels) {
         police.setPixelSize(pixels);
         const QFontMetrics mesure(police);
         const QRect place =
             mesure.boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, l->text());
         hauteur = place.height();
-        if (place.width() <= largeur && hauteur <= bornes.lignes_max * mesure.lineSpacing()) break;
+        if (place.width() <= largeur && hauteur <= regle.lignes_max * mesure.lineSpacing()) break;
     }
     l->setFont(police);
     l->setWordWrap(true);
-    l->setGeometry(l->x(), l->y(), largeur, std::max(hauteur + 2, l->height()));
+    l->setGeometry(gauche, l->y(), largeur, std::max(hauteur + 2, regle.hauteur));
 }
 
 } // namespace
@@ -56,38 +73,26 @@
 }
 
 void TForm1::ajuste_messages() {
-    for (QLabel* l :
-         {Label_zero, Label_liaison, Label_echec_sauvegarde, Label_config, Label7, Label_rejets})
-        ajuste_message(l);
+    for (const TRegle_message& regle : regles_messages)
+        ajuste_message(this->*regle.label);
 }
 
 void TForm1::ajuste_message(QLabel* l) {
     if (!l) return;
+    const auto* regle =
+        std::find_if(std::begin(regles_messages), std::end(regles_messages),
+                     [this, l](const TRegle_message& r) { return this->*r.label == l; });
+    if (regle == std::end(regles_messages)) return;
     const int bord = width() - 8;
-    // The sizes the labels are made with are the largest; the heights those of one line.
-    if (l == Label_zero) {
-        // One line of up to 24 pixels: the height label stands right under it.
-        l->resize(l->width(), 30);
-        ajuste(l, std::max(100, bord - l->x()), 24, {11, 1});
-    } else if (l == Label_liaison) {
+    int gauche = l->x();
+    if (l == Label_liaison) {
         // Right-aligned at the window's edge, left of its place where the window is narrow:
         // the seconds of the wait are its point.
-        l->resize(l->width(), 20);
         QFont grande = l->font();
-        grande.setPixelSize(13);
+        grande.setPixelSize(regle->pixels_max);
         const int voulu = QFontMetrics(grande).horizontalAdvance(l->text()) + 4;
-        const int gauche = std::clamp(bord - voulu, Label_pouls ? Label_pouls->x() : 860, 1265);
-        l->move(gauche, l->y());
-        ajuste(l, std::max(100, bord - gauche), 13, {10, 2});
-    } else if (l == Label_echec_sauvegarde) {
-        l->resize(l->width(), 22);
-        ajuste(l, std::max(100, bord - l->x()), 12, {10, 3});
-        l->raise();
-    } else if (l == Label_config) {
-        l->resize(l->width(), 20);
-        ajuste(l, std::max(100, bord - l->x()), 12, {9, 2});
-    } else if (l == Label7 || l == Label_rejets) {
-        l->resize(l->width(), l == Label7 ? 20 : 18);
-        ajuste(l, l->width(), l == Label7 ? 14 : 13, {10, 2});
+        gauche = std::clamp(bord - voulu, Label_pouls ? Label_pouls->x() : 860, 1265);
     }
+    ajuste(l, gauche, regle->jusqu_au_bord ? std::max(100, bord - gauche) : l->width(), *regle);
+    if (l == Label_echec_sauvegarde) l->raise();
 }
